The import tests check an unreadable stored novel only for a file import. Reading the current book or one of its chapters depends on the same stored novel, yet that failure is not covered there. A book whose novel file does not exist yet is not covered either. Add both situations for the three import sources, and check that reading leaves the book's files untouched.

The present test writes "{not json" over the stored novel and checks a single call, service.parse, whose message must start with 無法讀取小說資料：. NovelImportService has two more entry points, from_current_book and from_chapter, and both need the stored novel even more directly, because it is their source and not merely the target of a hash. If one of them swallowed the load error and treated the book as empty, the author would be told that there are no chapters when the file is really damaged. The present lines would not notice that.

I turn the test into a small table of labelled calls, because the expectation is identical for the three sources and SCOPED_TRACE then names the one that fails. Three copied assertions would be shorter to start with, but they would drift apart easily. I also sharpen the check. The repository promises its prefix followed by a cause, so a message that equals the bare prefix passes today, whereas the new size comparison rejects it. After each call I compare the stored bytes with the broken text, since a reader that replaced a damaged novel would destroy what the author might still rescue. The test name has to change as well, because it no longer concerns the parse alone.

The other situation is a missing novel.json. NovelRepository::load documents this as an empty novel, not as an error, so the expected results differ by source. A file import must still succeed, and its target_document_hash must be the hash of an empty NovelDocument. from_current_book must say 目前新書還沒有章節可供分析。 and from_chapter must say 找不到要分析的目前章節。 This belongs in its own test, because putting it in the table would need a separate expectation for each row.

Two inputs show the difference. With "{not json" stored, the present lines call only parse and accept any message that begins with the prefix. The new lines also call from_current_book and from_chapter with "id-a", and a result of "<no error>" or 找不到要分析的目前章節。 fails the test. With novel.json removed and a.txt holding 第一章 and 文字, the new test expects the novel title a, and a hash equal to both stored_hash() and the hash of NovelDocument().

The service is documented as never writing anything, so the missing-file test compares every file under the book root before and after the three calls. That catches a freshly created novel.json as well as any stray backup. I write a.txt before taking the snapshot, so the comparison does not depend on where the input folder lies relative to the book. I compare the two maps with EXPECT_TRUE and ==, which avoids relying on gtest to print a QMap. The program itself needs no change, because these expectations follow from the documented behaviour of the repository and the service.

@@ -178,11 +178,27 @@
               QStringLiteral("JSON 小說格式不正確：匯出資料包缺少小說章節"));
 }
 
-TEST_F(ImportService, UnreadableStoredNovelFailsTheParse) {
+TEST_F(ImportService, UnreadableStoredNovelFailsEverySource) {
+    struct Case {
+        const char* label;
+        std::function<void()> read;
+    };
     const QString path = source("a.txt", "第一章\n文字");
-    // The source file is fine. parse also reads the stored novel, so a broken one makes it fail.
-    testenv::write_file(novel_path, "{not json");
-    EXPECT_TRUE(runtime_error_of([&] { service.parse(path); }).startsWith(QStringLiteral("無法讀取小說資料：")));
+    const QString start = QStringLiteral("無法讀取小說資料：");
+    // The source file is fine. parse also reads the stored novel, so a broken one makes it fail
+    // just like the two sources inside the book.
+    const QByteArray broken = "{not json";
+    testenv::write_file(novel_path, broken);
+    for (const Case& c : {Case{"file", [&] { service.parse(path); }},
+                          Case{"current book", [&] { service.from_current_book(); }},
+                          Case{"chapter", [&] { service.from_chapter(QStringLiteral("id-a")); }}}) {
+        SCOPED_TRACE(c.label);
+        const QString message = runtime_error_of(c.read);
+        EXPECT_TRUE(message.startsWith(start)) << message.toStdString();
+        EXPECT_GT(message.size(), start.size()) << "the cause is missing";
+        // The damaged file is left as it is for the author to rescue.
+        EXPECT_EQ(testenv::read_file(novel_path), broken);
+    }
 }
 
 TEST_F(ImportService, FileOfExactlyTheLimitIsRead) {
@@ -368,4 +384,21 @@
               QStringLiteral("目前章節還沒有正文可供分析。"));
 }
 
+TEST_F(ImportService, MissingStoredNovelCountsAsAnEmptyBook) {
+    const QString path = source("a.txt", "第一章\n文字");
+    ASSERT_TRUE(QFile::remove(novel_path));
+    const testenv::Files before = testenv::files_under(root);
+    // A file can still be imported; its proposal is tied to the empty novel.
+    const ImportProposal proposal = service.parse(path);
+    EXPECT_EQ(proposal.document.novel_title, QStringLiteral("a"));
+    EXPECT_EQ(proposal.target_document_hash, stored_hash());
+    EXPECT_EQ(stored_hash(), AutoWriterEngine::document_hash(NovelDocument()));
+    // The sources inside the book have nothing to offer.
+    EXPECT_EQ(runtime_error_of([&] { service.from_current_book(); }), QStringLiteral("目前新書還沒有章節可供分析。"));
+    EXPECT_EQ(runtime_error_of([&] { service.from_chapter(QStringLiteral("id-a")); }),
+              QStringLiteral("找不到要分析的目前章節。"));
+    // Reading creates neither the missing novel nor any other file in the book.
+    EXPECT_TRUE(testenv::files_under(root) == before);
+}
+
 }  // namespace
